The benchmarks time loading, searching and saving, but not counting rows through CDataLayer::CountRows. A slowdown there would go unnoticed. Measure counting a wallet's card values beside the same count made directly in SQLite, and mark a run whose count is wrong as an error.

Each RegisterPair call puts one data layer operation beside its floor. The registrations here cover card headers, full cards, one wide card, search, saving one card and the password change. None of them measures CountRows, a public read operation of CDataLayer. Its cost probably grows with the table, because SQLite has to walk a b-tree to answer COUNT(*). If the data layer added work on top of that, no ratio in the results would show it.

I count the CardData table rather than Card. The benchmark wallets give every card kValuesPerCard values, which is 8, so CardData has eight times as many rows as there are cards and gives the count more to do. The floor prepares a plain SELECT COUNT(*) once and only steps, reads and resets it in the loop, as the raw floors are meant to do. Counting rows that have already been loaded would measure the load instead. Both sides only read, so they can use the shared wallet and need no private copy.

The wallet side compares its result with CardCount(state) * kValuesPerCard. With 1,000 cards it expects 8000, and with 10,000 cards it expects 80000. CountRows returns -1 when it fails, and -1 differs from both, so one comparison catches a failed count as well as a wrong one. In either case the run is marked with "wrong value count". The largest documented wallet, with 50,000 cards, gives 400000, which fits easily in an int. The floor does not check its result; it only keeps the result from being optimised away.

Today a run has no entry for counting at any size. With the new pair, CountCardValues appears as Wallet and Floor for each card count of the run, between LoadWideCard and SearchAllCards. The existing registrations keep their names and their relative order. The check inside the wallet loop is what pins down correctness, and a run at the smallest size is enough to exercise it.

@@ -165,6 +165,29 @@
     }
 }
 
+// Counts the value rows of the whole wallet, kValuesPerCard for each card.
+void CountCardValues_Wallet(benchmark::State& state)
+{
+    const auto wallet = UnlockedBenchWallet(TheBenchWallet(CardCount(state)).path);
+    for (auto _ : state) {
+        // A failed count answers -1, so the comparison catches it too.
+        if (wallet->CountRows("CardData") != CardCount(state) * kValuesPerCard) {
+            state.SkipWithError("wrong value count");
+        }
+    }
+}
+
+void CountCardValues_Floor(benchmark::State& state)
+{
+    RawConnection db(TheBenchWallet(CardCount(state)).path);
+    RawStatement count(db, "SELECT COUNT(*) FROM CardData");
+    for (auto _ : state) {
+        sqlite3_step(count.get());
+        benchmark::DoNotOptimize(sqlite3_column_int(count.get(), 0));
+        sqlite3_reset(count.get());
+    }
+}
+
 // Folded, it is the start of "value 8 of N" for every card N whose number starts with 99. With
 // 1,000 cards these are card 99 and cards 990 to 999, 11 in all.
 const std::u16string kSearchText = u"VALUE 8 OF 99";
@@ -311,6 +334,7 @@
     RegisterPair("LoadCardHeaders", LoadCardHeaders_Wallet, LoadCardHeaders_Floor);
     RegisterPair("LoadFullCards", LoadFullCards_Wallet, LoadFullCards_Floor);
     RegisterPair("LoadWideCard", LoadWideCard_Wallet, LoadWideCard_Floor);
+    RegisterPair("CountCardValues", CountCardValues_Wallet, CountCardValues_Floor);
     RegisterPair("SearchAllCards", SearchAllCards_Wallet, SearchAllCards_Floor);
     RegisterPair("SaveOneCard", SaveOneCard_Wallet, SaveOneCard_Floor);
     RegisterPair("ChangePassword", ChangePassword_Wallet, ChangePassword_Floor);
